`shiftedByLine` decides whether three frames can be compared by looking only at how many value and switch bytes each one takes. Frames that carry different gauges or switch registers, or the same ones in another order, pass that test when their totals agree. A sound frame can then be reported as shifted, because its bytes are measured against values that mean something else. Such frames should be refused with `false`, as frames of unequal length already are. A slot that takes no bytes should not count as a difference. Results for frames of the same layout must stay as they are.

`shiftedByLine` needs `last`, `held` and `next` to have one layout, because it compares their bytes place by place. The header states that as a condition on the caller, and the function makes an attempt to check it, but the check is weaker than the condition. It computes `layoutLength` for the three readings and refuses only when the totals differ or are below 3. That total is the switch count plus the slot sizes, so it says nothing about which gauge or switch register sits at which place.

The consequence is a wrong answer rather than a refusal. After the check, `outsideNeighbours` receives only `heldReadings` as the layout and applies it to the bytes of all three frames. If the neighbours were laid out differently, their bytes are read as values of gauges they do not belong to. A result of `true` then means only that a number happened to match in another column, and the caller has no way to tell that from a real line fault.

A small example shows it. Suppose `last` and `next` both hold gauges 3, 7 and 8, each one byte, with the values 100, 150 and 20. Suppose `held` holds gauges 7, 8 and 3, also one byte each, with the values 150, 20 and 90. This is a sound frame: gauges 7 and 8 agree exactly and gauge 3 differs by 10. All three totals are 3, so the present check lets them through. Compared by place, `held` lies 50, 130 and 70 counts outside its neighbours. Moving 150 and 20 one place on and taking 100 for the first byte reproduces the neighbours exactly, so the function returns `true`. With the layouts compared, gauge 7 meets gauge 3 in the first slot and the answer is `false`.

If the same bytes come from frames that all hold gauges 3, 7 and 8, the situation is the one this function exists for. Then 150, 20, 90 between two frames of 100, 150, 20 really does look like a lost byte at the front and a stray one at the end. The layouts match, the search runs on the same bytes as now, and the answer stays `true`. The two inputs differ only in their readings, which is why the byte count alone cannot separate them.

I put the comparison in a helper, `sameLayout`, that walks the slots of two readings together and compares gauge and size, then compares the `flagIndex` of each switch. Comparing sizes alone would catch a two-byte value set against two one-byte values, but it would miss the example above, where every size is 1. I also considered leaving the matter to the caller, since the header names the condition. But the function already refuses unequal lengths, and half a check invites the belief that the whole condition is covered.

Slots of size 0 need care. `FrameReadings` also keeps slots for gauges that read no register, and these add nothing to the frame. Two readings can therefore have different values of `slotCount` and still describe the same bytes, and the present check accepts them. A plain comparison of `slotCount` would start to refuse them. `nextSlotWithBytes` skips these slots on both sides, so only slots that occupy bytes are compared, and a slot with bytes left over on either side is a mismatch. The raw values and `dataAt` stay out of the comparison, because they belong to the single frame and not to its layout.

Frames read with one `GaugeSetup` should see no difference. Even if a reading stops early, it covers a leading part of the same sequence, so two readings with equal byte totals cover the same gauges and switches. The equality of totals no longer needs its own test, because equal layouts imply it. The lower bound of 3 on `n` remains, as a stretch of two bytes plus the byte at its end needs that much room.

While I am at the refusals, `valueBytes` should say plainly that it failed. Today it returns an empty array, and the caller recognises failure through `isEmpty()`, which is unambiguous only because `n` has been checked first. Returning `std::optional<QByteArray>` gives the missing frame and the short frame their own result, whatever the length. The conditions under which it refuses stay the same, and `h`, `l` and `x` become references to the held arrays, so the search reads them as before.

A test should pin down the reordered example as `false` and its matching-layout twin as `true`. Further cases worth having are one two-byte and one one-byte slot against the reverse order, equal slots with different switch registers, and a neighbour whose readings contain an extra slot of size 0, which must still be accepted. `SpikeFilter` code probably takes `true` as grounds to discard the held frame, so a false positive here would probably cost a good reading.

@@ -3,22 +3,52 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace kx {
 
 namespace {
 
-// The values' and switches' bytes of a frame, or nothing when it holds fewer.
-QByteArray valueBytes(const QByteArray& frame, const FrameReadings& r, int length) {
-    if (!r.found || r.dataAt < 0 || r.dataAt + length > frame.size()) return {};
+// The values' and switches' bytes of a frame, or nothing when no frame was found or it holds
+// fewer than `length`.
+std::optional<QByteArray> valueBytes(const QByteArray& frame, const FrameReadings& r, int length) {
+    if (!r.found || r.dataAt < 0 || r.dataAt + length > frame.size()) return std::nullopt;
     return frame.mid(r.dataAt, length);
 }
 
+// The first slot from `k` on that takes bytes in the frame; the slot count when none is left.
+int nextSlotWithBytes(const FrameReadings& r, int k) {
+    while (k < r.slotCount && r.bySlot[size_t(k)].size == 0)
+        ++k;
+    return k;
+}
+
+// How many bytes the values and switches take. Different layouts can agree in it: see
+// sameLayout.
 int layoutLength(const FrameReadings& r) {
     int n = r.switchCount;
     for (int k = 0; k < r.slotCount; ++k)
         n += r.bySlot[size_t(k)].size;
     return n;
+}
+
+// Whether the bytes of two frames stand for the same things, place by place: the same gauges,
+// then the same switch registers, in the same order. A slot that takes no bytes plays no part.
+bool sameLayout(const FrameReadings& a, const FrameReadings& b) {
+    int i = nextSlotWithBytes(a, 0), j = nextSlotWithBytes(b, 0);
+    while (i < a.slotCount && j < b.slotCount) {
+        const FrameReadings::Slot& s = a.bySlot[size_t(i)];
+        const FrameReadings::Slot& t = b.bySlot[size_t(j)];
+        if (s.gauge != t.gauge || s.size != t.size) return false;
+        i = nextSlotWithBytes(a, i + 1);
+        j = nextSlotWithBytes(b, j + 1);
+    }
+    // One of them has values that the other lacks.
+    if (i < a.slotCount || j < b.slotCount) return false;
+    if (a.switchCount != b.switchCount) return false;
+    for (int k = 0; k < a.switchCount; ++k)
+        if (a.bySwitch[size_t(k)].flagIndex != b.bySwitch[size_t(k)].flagIndex) return false;
+    return true;
 }
 
 int valueAt(const QByteArray& d, int at, int size) {
@@ -53,10 +83,17 @@
                    const QByteArray& held, const FrameReadings& heldReadings,
                    const QByteArray& next, const FrameReadings& nextReadings) {
     const int n = layoutLength(heldReadings);
-    if (n < 3 || layoutLength(lastReadings) != n || layoutLength(nextReadings) != n) return false;
-    const QByteArray h = valueBytes(held, heldReadings, n), l = valueBytes(last, lastReadings, n),
-                     x = valueBytes(next, nextReadings, n);
-    if (h.isEmpty() || l.isEmpty() || x.isEmpty()) return false;
+    if (n < 3) return false;
+    // Bytes of other gauges or switches say nothing of these, even where their number agrees.
+    if (!sameLayout(lastReadings, heldReadings) || !sameLayout(nextReadings, heldReadings))
+        return false;
+    const auto heldBytes = valueBytes(held, heldReadings, n);
+    const auto lastBytes = valueBytes(last, lastReadings, n);
+    const auto nextBytes = valueBytes(next, nextReadings, n);
+    if (!heldBytes || !lastBytes || !nextBytes) return false;
+    const QByteArray& h = *heldBytes;
+    const QByteArray& l = *lastBytes;
+    const QByteArray& x = *nextBytes;
     // Only a frame well outside its neighbours is looked at; a stretch put back must then
     // bring it nearly home, which a frame the engine made seldom allows by chance.
     const double asCame = outsideNeighbours(h, l, x, heldReadings);
